When a list is scrolled to its end and then loses items or gets a taller view, it keeps showing only its last few items above blank space, although earlier items would fit there. After such a change the list should scroll back so that the view is as full as its layout in columns allows, with the focused item still in sight. Otherwise a user sees a nearly empty list and may think the other items are gone.

Two events can leave TopItem too high: a smaller Range and a taller view. SetRange lowers TopItem only when it is above Focused, and then only as far as Focused itself or the top of its column. ChangeBounds does not touch TopItem; it relies on FocusItem, which probably scrolls only when the item lies outside the view. Neither function asks whether the rows after the last item could hold earlier ones.

Take one column of 10 rows with 50 items, item 30 focused and item 25 on top. SetRange(12) makes Focused 11 and then TopItem 11, so the list shows one item and nine blank rows. With the new limit TopItem becomes 12 - 10 = 2, and items 2 to 11 fill the view. For a resize, take 30 items in 10 rows with item 29 focused and item 20 on top. If the view grows to 20 rows, TopItem probably stays at 20 today and half the view is blank; the limit brings it to 10.

The limit depends on the layout, so I compute it in one file-local function, LastTopItem, which both places use. For one column it is the range less the rows. For several columns it has to be the top of a column, so I take the column of the last item and go back by the other columns. Two columns of 10 rows that shrink to 25 items, with item 35 focused and item 30 on top, give Focused 24 and TopItem 20 today, which leaves the second column empty. The limit is 24 - 4 - 10 = 10, so items 10 to 24 are shown. The last column may still be partly blank, because filling it would break the column alignment. The file dialog builds its list with two columns and the history list with one, so both forms are in use.

I apply the limit with std::min, so it can only lower TopItem, and a list that is not scrolled past the limit keeps its position. Lowering cannot hide the focused item, since everything from the limit to the last item fits in the view. In ChangeBounds the limit comes before the call to FocusItem, so that the redraw I expect there already uses the new TopItem. I considered calling FocusItem from SetRange as well, but the comment there says that Focused is written directly, and the call would probably not fill the blank rows anyway. The existing check of TopItem against Focused stays, because it also covers a focused item above the view.

The function treats a height of 0 as one row, which avoids a division by zero, and an empty list gives 0. The comment in SetRange says that both values become 11, which stops being true for a view of 10 rows, so its example has to change. Tests should pin the three examples above, an empty range, and a list shorter than its view, where TopItem is 0. Any existing test that expects the old TopItem after a shrink still has to be checked for.

@@ -42,9 +42,23 @@
     if (HScrollBar) HScrollBar->SetStep(std::max(Size.X / NumCols, 1), 1);
 }
 
+// The highest TopItem a list needs: from there the view reaches just to the last item. Anything
+// higher leaves space blank that earlier items could fill. With 10 rows, 25 items give 15 in one
+// column; in two columns they give 24 - 4 - 10 = 10, the top of a column, and the second column
+// ends with item 24.
+static int LastTopItem(int range, int rows, int numCols) {
+    rows = std::max(rows, 1);
+    if (numCols == 1) return std::max(range - rows, 0);
+    const int last = std::max(range - 1, 0);
+    return std::max(last - last % rows - (numCols - 1) * rows, 0);
+}
+
 void TListViewer::ChangeBounds(const TRect& bounds) {
     TView::ChangeBounds(bounds);
     SetBarSteps();
+    // A view that grew at the end of the list scrolls back to fill its new rows. This comes before
+    // FocusItem, which draws.
+    TopItem = std::min(TopItem, LastTopItem(Range, Size.Y, NumCols));
     // Calls FocusItem directly, since FocusItemNum would return at once for an unchanged item and
     // leave it outside the smaller view. An empty list gives item 0.
     FocusItem(std::clamp(Focused, 0, std::max(Range - 1, 0)));
@@ -143,10 +157,12 @@
     Range = std::max(range, 0);
     // The letters were matched against the old items.
     Search.clear();
-    // Focused is written directly, without FocusItem. When one column shrinks from 50 items to 12
-    // with item 30 focused and 20 on top, both become 11.
+    // Focused is written directly, without FocusItem. When one column of 10 rows shrinks from 50
+    // items to 12 with item 30 focused and 25 on top, Focused becomes 11 and TopItem 2.
     if (Focused >= Range) Focused = std::max(Range - 1, 0);
     if (TopItem > Focused) TopItem = NumCols == 1 ? Focused : Focused - Focused % std::max(Size.Y, 1);
+    // The focused item stays in view, since all items from the limit to the last one fit.
+    TopItem = std::min(TopItem, LastTopItem(Range, Size.Y, NumCols));
     if (VScrollBar) {
         VScrollBar->SetParams(Focused, 0, std::max(Range - 1, 0), VScrollBar->PgStep,
                               VScrollBar->ArStep);
